HasPlayerConvoyOutside and UpdateTownTreasureFleetFlag each carry their own walk over the convoys at a town, including the handling of handles that no longer resolve and the early stop at the first match. The real question each one asks is buried in that repeated code. Have the walk exist once, so that each function states just its own condition. Results must stay the same.

Both functions ask whether some convoy at a town meets a condition, and both spell out the same steps: go through place->GetConvoys(), resolve each handle with Convoy, skip the ones that give null, and stop at the first match. Only the condition differs. HasPlayerConvoyOutside wants state SHIPSTATE_LANDUNG and the player as owner, while UpdateTownTreasureFleetFlag wants a CONVOY_TREASURE convoy without CONVOY_FLAG_PIRATE. The second also expresses the result through a mutable fleet variable and a break, where the first returns directly, so the same search looks like two different ones.

I want one small function template, AnyConvoyAt, beside Convoy in the unnamed namespace. It takes the town and a test, and the test receives a const CKonvoi& that is already known to exist. That puts the null check in one place, and neither condition has to repeat it. I considered std::any_of, but it would still hand raw handles to the predicate, so each caller would keep resolving and checking them. It would also need a begin and an end taken from the same container object, and I would have to check what GetConvoys returns before relying on that. A range-for avoids the question and matches the present loops.

The checks in front of the loops stay where they are, because they differ. HasPlayerConvoyOutside answers false when the town or the player is gone, while UpdateTownTreasureFleetFlag returns without touching any flag when the town is gone. Putting them into the shared walk would mix two meanings of a missing town. The template takes a const CStadt&, which is enough because the present code already calls GetConvoys through a const CStadt pointer. The treasure test must keep the qualified call CConvoyEnlisted::GetType(): CKonvoi::GetType shows a pirate while the pirate flag is set, so the unqualified call would be a different question.

Take a town whose list holds a handle that no longer resolves, then a treasure convoy with the pirate flag, then a treasure convoy without it. Today the loop skips the first two, sets fleet to true at the third and breaks, and kTreasureFleet is set. With AnyConvoyAt the null is skipped, the test gives false and then true, and fleet is again true. If the third convoy is absent, fleet is false both ways. For HasPlayerConvoyOutside, a town with only another trader's convoy in SHIPSTATE_LANDUNG gives false before and after, and adding one of the player's in that state gives true.

Neither signature changes, so callers such as the convoy code that refreshes the flag need no attention. Tests should pin down the mixed list above, an empty town, and a player's convoy at the town in a state other than SHIPSTATE_LANDUNG, which must give false. Since behaviour is meant to be identical, those cases should pass on the present code as well.

@@ -40,6 +40,17 @@
 // Resolves a handle to its convoy, or null when the convoy is gone; every forwarder below checks
 // for null before using the result.
 CKonvoi* Convoy(CConvoyHandle convoy) { return convoy.Get(); }
+
+// Whether a convoy at the town passes the test. Handles that no longer resolve are skipped, so the
+// test always gets a live convoy; the walk stops at the first one that passes.
+template <class F>
+bool AnyConvoyAt(const CStadt& town, F&& test) {
+  for (CConvoyHandle handle : town.GetConvoys()) {
+    const CKonvoi* c = Convoy(handle);
+    if (c && test(*c)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CConvoyServices& GetConvoyServices() { return g_Services; }
@@ -256,13 +267,11 @@
   const CStadt* place = town.Get();
   const CHaendlerHandle player = GetPlayerHandle();
   if (!place || !player.Get()) return false;
-  for (CConvoyHandle handle : place->GetConvoys()) {
-    const CKonvoi* c = Convoy(handle);
-    // Stops at the first convoy at the town that belongs to the player and is in state
-    // SHIPSTATE_LANDUNG. A town that is gone, or a game without a player, gives false.
-    if (c && c->GetState() == SHIPSTATE_LANDUNG && c->GetOwner() == player) return true;
-  }
-  return false;
+  // Looks for a convoy at the town that belongs to the player and is in state SHIPSTATE_LANDUNG.
+  // A town that is gone, or a game without a player, gives false.
+  return AnyConvoyAt(*place, [&player](const CKonvoi& c) {
+    return c.GetState() == SHIPSTATE_LANDUNG && c.GetOwner() == player;
+  });
 }
 
 // The :: picks the free function; an unqualified name here would find this member and call itself.
@@ -293,16 +302,10 @@
 void UpdateTownTreasureFleetFlag(CStadtHandle town) {
   CStadt* place = town.Get();
   if (!place) return;
-  bool fleet = false;
-  // The loop stops at the first convoy that qualifies.
-  for (CConvoyHandle handle : place->GetConvoys()) {
-    const CKonvoi* c = Convoy(handle);
-    // A treasure convoy flying the pirate flag does not count.
-    if (c && c->CConvoyEnlisted::GetType() == CONVOY_TREASURE && !(c->GetConvoyFlags() & CONVOY_FLAG_PIRATE)) {
-      fleet = true;
-      break;
-    }
-  }
+  // A treasure convoy flying the pirate flag does not count.
+  const bool fleet = AnyConvoyAt(*place, [](const CKonvoi& c) {
+    return c.CConvoyEnlisted::GetType() == CONVOY_TREASURE && !(c.GetConvoyFlags() & CONVOY_FLAG_PIRATE);
+  });
   // The flag is set or cleared on each call, so it follows convoys as they arrive and leave.
   if (fleet)
     place->SetStateFlags(NTownFlags::kTreasureFleet);
